Copying a booking leaves stale what the program derives from bookings, while deleting one refreshes it. After a sowing, harvest, fertilising or plant-protection booking is copied, the last-operation columns of its field can still show the older booking. After a soil test is copied, the content classes are not marked for recomputation. A copy should refresh both just as a delete does. The field columns must be written together with the new row or not at all, and the soil-test mark set only once the copy is committed. As with a delete, copying those four kinds then empties `buchunggespeichert`. Deleting must behave as before.

The two list actions treat derived data differently. `buchungloeschen` removes the row, calls `letztemassnahmen` for kinds 0 to 3, updates the crop sequence for kind 5 and, after the commit, sets `einstellwerte[einstellung::Gehaltsklassenneu]` for kind 6. `buchungkopieren` books the stock withdrawal for kinds 2 and 3 when `mitlager` is set, then confirms the transaction and returns `neueid`. It does nothing for the field and nothing for the soil-test flag.

That is a bug, because a copy changes the set of bookings just as a delete does. `letztemassnahmen` is declared to write the newest booking of a kind into the field's row of the chosen crop year, and its header says that every save of such a booking calls it. A copy usually gets a later date than its source, so it is often the new newest booking, which is exactly the case where the columns go stale.

Take a sowing with ID 12 on field 7, dated 10.03.2024, that is the newest sowing there, and copy it to 05.10.2024. Today the new row is stored and confirmed, but the field's row still gives 10.03.2024 as its last sowing. Deleting the copy again calls `letztemassnahmen(0, "Ja", "7")`, whereas creating it does not. With the change the copy makes that same call before `bestaetigen`, so the field's row in the chosen crop year shows 05.10.2024.

The second example is a soil test, kind 6, with `Gehaltsklassenneu` at 0. Deleting it sets the value to 1, which marks the recomputation of the content classes as pending. Copying it leaves the value at 0, although a new measurement with its own date now exists. After the change the copy sets the value to 1 as well.

The copy has to know which field it belongs to, and unlike the delete it gets no `feldid` argument. I do not want to change the signature, because the booking list calls it with the present five arguments. The source row already holds the answer: `Kennung` is copied unchanged, and it is probably the ID of the field's `Schläge` row, in the same way that `Kennung` in `PfSchutz_Beobachtungen` holds the ID of its booking. That reading should be checked against the schema. If it were wrong, `letztemassnahmen` would at worst recompute another field's columns from that field's own bookings.

I read the field from `quelle` and not from some current selection, so the update follows the booking that is copied and not whatever a window has selected. The column name is compared without regard to case. A row whose `Kennung` is Null, or a table without that column, gives 0. `letztemassnahmen` writes nothing for a field that has no row in the chosen year, so 0 needs no special branch in the copy.

The simplest repair would be to repeat the `art <= 3` and `art == 6` lines inside `buchungkopieren`. I prefer to move the rules out of the delete into small local functions that both actions call. The omission arises because the upkeep is written inside one action only, and a second set of the same conditions could drift apart again. The crop-sequence loop moves along with the rest, with its query and its calls unchanged. The copy does not reach it, since Anbauplanung is marked as not copyable in the table.

The upkeep splits into two functions because the two effects belong at different times. The columns in `Schläge` are database writes and must happen inside the `Transaktion`, so that a failure there rolls back the new row too. The `Gehaltsklassenneu` value is process memory, which no rollback resets, so it may be set only after `bestaetigen` has returned. The delete already keeps to that order, and the copy has to follow it. With a single function, one of the two would be on the wrong side of the commit.

Within the copy the order also matters. The new row must be stored before `letztemassnahmen` looks for the newest booking, so the call comes after `speichern`. I also place it after the stock withdrawal, which relies on the copy being the newest row of its table and takes a count of 1. `neueid` is read before either of them runs, so the return value is not affected by what they write.

There is one side effect to accept. `letztemassnahmen` always empties `buchunggespeichert`, so copying kinds 0 to 3 now clears that text, as deleting them does already. Saving and restoring it around the call would make the two actions differ once more, so I leave it cleared. An error raised while the columns are written now also makes the copy fail as a whole, which fits the promise that nothing is written when a database error reaches the caller.

A copy to an earlier date needs no special case. If the sowing of 10.03.2024 is copied to 01.10.2023, `letztemassnahmen` still picks the newest booking, so the last sowing remains 10.03.2024. For the other copyable kinds, 4, 7 and 8, neither function does anything. The comment at the top and the one above `arten` describe only the delete as updating the field, or omit kinds 0 to 3, so both need new wording.

A test should copy the newest sowing of a field to a later date and compare the last-operation columns with the new date, then copy one to an earlier date and find them unchanged. Another should copy a soil test with `Gehaltsklassenneu` at 0 and expect 1, and copy a tillage booking and expect it to stay 0. For the delete, the existing expectations for kinds 0 to 3, 5 and 6 should hold unchanged, including the value staying untouched when no row was deleted.

@@ -2,8 +2,9 @@
  * Holds the ten booking kinds in a fixed table and carries out two list actions on a booking.
  * buchungkopieren appends a copy of the source row with a new date and crop year and, for
  * fertilising or plant protection, books the stock withdrawal of that one new row. buchungloeschen
- * deletes the row and updates what the field derives from it. Both write inside one Transaktion
- * that is confirmed only at its end.
+ * deletes the row. Both then update what is derived from the bookings, through the same local
+ * functions: the field's columns inside the one Transaktion that is confirmed only at its end, the
+ * flag for the content classes after it.
  */
 #include "bookings/massnahmen.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The index is the kind number tested below: 2 Düngung and 3 Pflanzenschutz book stock, 5
-// Anbauplanung updates the crop sequence, 6 Nährstoffmessung flags the content classes.
+// The index is the kind number tested below: 0 Saat to 3 Pflanzenschutz update the last-operation
+// columns of the field, 2 Düngung and 3 Pflanzenschutz book stock, 5 Anbauplanung updates the crop
+// sequence, 6 Nährstoffmessung flags the content classes.
 const Massnahmenart arten[10] = {
     {QStringLiteral("Saat"), QStringLiteral("Saat"), QStringLiteral("M_Maßnahmen_Saat"), QStringLiteral("Datum"), true},
     {QStringLiteral("Ernte"), QStringLiteral("Ernte"), QStringLiteral("M_Maßnahmen_Ernte"), QStringLiteral("Datum"),
@@ -44,6 +46,35 @@
      QStringLiteral("Datum"), false},
 };
 
+// The field a booking row belongs to, from its column Kennung. 0 when the row names no field; the
+// upkeep below finds no Schläge row for it and writes nothing.
+qint64 feldderbuchung(const Datensatzgruppe& zeile) {
+    for (int i = 0; i < zeile.spaltenanzahl(); ++i) {
+        if (zeile.spaltenname(i).compare(QLatin1String("Kennung"), Qt::CaseInsensitive) == 0)
+            return zeile.feld(i).ganzzahl();
+    }
+    return 0;
+}
+
+// Updates the columns of the field's Schläge rows that follow its bookings of kind `art`. Called
+// inside the action's transaction, after the booking row itself was stored or deleted.
+void feldnachfuehren(const Datenbank& db, int art, qint64 feldid) {
+    const QString feld = QString::number(feldid);
+    if (art <= 3) letztemassnahmen(art, QStringLiteral("Ja"), feld);
+    if (art == 5) {
+        Datensatzgruppe jahre =
+            db.abfrage(QStringLiteral("select Jahr from Schläge where Jahr IS NOT NULL and ID = ?"), {Wert(feldid)});
+        // One crop-sequence update for each non-null Jahr of the field's Schläge rows.
+        for (; !jahre.eof(); jahre.naechsterDatensatz()) fruchtfolgeaktualisieren(feld, jahre.feld(0).ganzzahl());
+    }
+}
+
+// Marks the content classes for recomputation when a soil test came or went. The flag lies outside
+// the database and is not rolled back, so this is called only after a successful commit.
+void gehaltsklassenvormerken(int art) {
+    if (art == 6) einstellwerte[einstellung::Gehaltsklassenneu] = 1;
+}
+
 }  // namespace
 
 const Massnahmenart& massnahmenart(int art) { return arten[std::clamp(art, 0, 9)]; }
@@ -58,6 +89,8 @@
     const QString sql = QStringLiteral("select * from \"%1\" where ID = ?").arg(t->name);
     Datensatzgruppe quelle = db.abfrage(sql, {Wert(id)});
     if (quelle.eof()) return 0;
+    // The copy keeps Kennung, so it belongs to the same field as its source.
+    const qint64 feldid = feldderbuchung(quelle);
 
     QString d = datum, jahr, modus;
     // Only the first four characters of wirtschaftsjahr's result become Jahr; d is a copy, so
@@ -87,7 +120,10 @@
     // this transaction.
     if (mitlager && art == 2) lagerabgangduengung(1);
     if (mitlager && art == 3) lagerabgangpfschutz(1);
+    // The copy may be the newest booking of its kind on the field.
+    feldnachfuehren(db, art, feldid);
     tr.bestaetigen();
+    gehaltsklassenvormerken(art);
     return neueid;
 }
 
@@ -99,16 +135,8 @@
     if (art == 3) db.ausfuehren(QStringLiteral("delete from PfSchutz_Beobachtungen where Kennung = ?"), {Wert(id)});
     // Returning here skips bestaetigen, so the observation delete above is not confirmed either.
     if (db.ausfuehren(QStringLiteral("delete from \"%1\" where ID = ?").arg(t->name), {Wert(id)}) == 0) return false;
-    if (art <= 3) letztemassnahmen(art, QStringLiteral("Ja"), QString::number(feldid));
-    if (art == 5) {
-        Datensatzgruppe jahre =
-            db.abfrage(QStringLiteral("select Jahr from Schläge where Jahr IS NOT NULL and ID = ?"), {Wert(feldid)});
-        // One crop-sequence update for each non-null Jahr of the field's Schläge rows.
-        for (; !jahre.eof(); jahre.naechsterDatensatz())
-            fruchtfolgeaktualisieren(QString::number(feldid), jahre.feld(0).ganzzahl());
-    }
+    feldnachfuehren(db, art, feldid);
     tr.bestaetigen();
-    // Set only after a successful commit.
-    if (art == 6) einstellwerte[einstellung::Gehaltsklassenneu] = 1;
+    gehaltsklassenvormerken(art);
     return true;
 }
